When a camera has no D65 colour matrix, calibration takes whichever matrix comes first in the table. With matrices for standard illuminant A and D50, it picks the tungsten one, although the result is treated as if it were D65. In that case development should prefer a daylight matrix close to D65, if the camera has one. Cameras with a D65 matrix, or with no daylight matrix, should develop as before.

`calibrate` looks up `Illuminant::D65` in `raw.camera.color_matrix` and, if that fails on a table with entries, falls back to `table.begin()`. The table is a `std::map` keyed by `Illuminant`, so "first" means the lowest enum code, which says nothing about the light. `A` is 17, while `D55`, `D75` and `D50` are 20, 22 and 23. A camera with matrices for A and D50 is therefore calibrated with the tungsten matrix, even though a far better substitute for D65 sits next to it. The picture still develops without any error, so the only signs are colour that is probably off and the matrix values in the log, which does not name their illuminant.

The missing piece is an order of preference. I want D65 first, then the illuminants of daylight character, nearest to 6500 K first, and finally the first entry as today. Reordering the enum would be wrong, because its values are illuminant codes. Computing a distance would need a temperature for every illuminant, including `Unknown` and the fluorescent lamps, whose spectra a temperature describes poorly. A short fixed list of daylight substitutes states the decision directly. I rank it on the reciprocal temperature scale, where equal steps correspond better to visible differences. On that scale 7500 K is about 20 units from 6500 K and 5500 K is about 28, so `D75` and `Shade` come before `D55`.

Two tables show the effect. With A and D50, the present code selects A; the new lookup misses D65, goes through the list and returns D50. With D55 and D75, the present code selects D55 because 20 is less than 22, and the new one selects D75. A table holding only `Fluorescent` and `A` matches nothing in the list, so it still gives `Fluorescent`, its first entry. A table with D65 returns on the first lookup, as it does now.

The empty table needs care. For an empty map `begin()` equals `end()`, so a lookup that finally returns `table.begin()` signals "nothing found" without a special case. `calibrate` can then test for `end()` once and log the same message before it returns. The length check stays after the choice: if the preferred matrix has an unusable length, calibration is skipped, just as it already is for a malformed D65 matrix. I keep that rule, because silently moving on to another illuminant would hide a broken camera record.

Nothing changes in the interface, but images from cameras with several matrices and no D65 can come out with different colours, which is the purpose. A test should give an image a table with distinct matrices for A and D50, and check that the result equals the one from a table holding D50 alone. The same comparison for D55 with D75 pins the ranking, and a table without any daylight entry pins the old fallback. The case with D65 present alongside a daylight substitute deserves a check too.

@@ -82,6 +82,24 @@
   // a value would be undefined.
   if (s >= 18446744073709551615.0f) return std::numeric_limits<std::size_t>::max();
   return static_cast<std::size_t>(s);
+}
+
+// Illuminants of daylight character that can stand in for D65, best first. They are ranked by how
+// near their nominal colour temperature is to 6500 K on the reciprocal scale, where 7500 K is
+// nearer than 5500 K.
+constexpr std::array kDaylightFallbacks{
+    Illuminant::CloudyWeather, Illuminant::C,           Illuminant::D75,   Illuminant::Shade, Illuminant::D55,
+    Illuminant::Daylight,      Illuminant::FineWeather, Illuminant::Flash, Illuminant::D50,   Illuminant::B,
+};
+
+// Finds the matrix to calibrate with: D65, else the best daylight substitute, else the first in the
+// table, whatever its illuminant. The result is end() only when the table is empty.
+auto find_calibration_matrix(const std::map<Illuminant, std::vector<float>>& table) {
+  if (auto entry = table.find(Illuminant::D65); entry != table.end()) return entry;
+  for (const Illuminant illuminant : kDaylightFallbacks) {
+    if (auto entry = table.find(illuminant); entry != table.end()) return entry;
+  }
+  return table.begin();
 }
 
 // Replaces the one-channel working image by a colour image, choosing the method from the pattern
@@ -132,14 +150,10 @@
 // logged and skipped rather than reported as errors, and a one-channel image stays unchanged.
 void calibrate(const DevelopParams& params, const RawImage& raw, Working& working, std::vector<std::string>& log) {
   const auto& table = raw.camera.color_matrix;
-  auto entry = table.find(Illuminant::D65);
+  const auto entry = find_calibration_matrix(table);
   if (entry == table.end()) {
-    if (table.empty()) {
-      log.push_back("Illuminant matrix D65 not found and no fallback available. Skipping calibration.");
-      return;
-    }
-    // Without a D65 matrix the first one in the table is used, whatever its illuminant.
-    entry = table.begin();
+    log.push_back("Illuminant matrix D65 not found and no fallback available. Skipping calibration.");
+    return;
   }
   const auto& matrix = entry->second;
   // Up to four rows of three values fit Matrix43. Nine values fill three rows and leave the fourth
